When work run through SenzaBlocchi gets stuck on a pipe, the helper is meant to let it go and report false. As written, the release can leave the work stuck, so the suite hangs instead of failing at the check. Work stuck reading a pipe, even several times in a row, or stuck writing a short text to it should end and be reported as blocked, and a test should cover this.

SenzaBlocchi runs `lavoro` on another thread and waits 20 s. If the work has not ended by then, it opens the pipe with `O_WRONLY | O_NONBLOCK`, calls `fatto.wait()`, and closes the descriptor only afterwards. That order is the fault. Take work that opens the pipe for reading and then reads one byte. The helper's open does release the blocked open, but the read then finds a writer that sends nothing and waits for data. The writer stays open until the work ends, and the work cannot end until the writer closes, so `false` is never returned.

Two more cases fail for related reasons. Work that opens the pipe a second time, after the first reader is freed and the writer closed, would need another release, and the helper makes only one attempt. Work stuck opening the pipe for writing needs a reader instead. There, the nonblocking open for writing fails because no reader exists, `fd` is negative, and `fatto.wait()` waits forever. Since the helper guards the results write as well as the reads, both directions matter.

Closing the writer before the wait would cure only the first case, and opening with `O_RDWR` would again leave a reader waiting for data while the descriptor is held. I therefore keep one nonblocking reading end open until the work has ended, which lets writers in and spares them a broken pipe. In a loop with a 10 ms wait, I also open the writing end and close it at once. Each round frees a reader blocked in open, and its read then meets end of file. The loop also drains the reading end, so a long write cannot fill the pipe and stall.

The reading end is opened only when `Tipo` says the entry is a pipe. Otherwise the drain could run without end on a device that always has data. For any other kind of entry the loop simply waits for the work, as there is no pipe to release. Work that finishes in time still returns true before any of this runs, and the default limit stays at 20 s. The limit becomes an optional argument, so existing calls keep their meaning and a test need not spend 20 s on each stuck call.

The test should pin both directions on a real pipe with a 200 ms limit. Work that opens and reads the pipe twice in a row must be reported as blocked, with both reads returning 0 bytes; under the present lines the first read never returns. Work that writes "x" through `ScriviGrezzo` must also be reported as blocked, with its write complete; at present its open never returns. Neither outcome depends on thread timing, because without a partner on the pipe the work cannot finish before the limit.

@@ -59,16 +59,26 @@
     return ::lstat(percorso.constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-// Runs `lavoro` on another thread; when it has not ended in 20 s it is stuck on the pipe, which is
-// then opened for writing to let it go, and the result is false.
-bool SenzaBlocchi(const std::function<void()>& lavoro, const QByteArray& pipe) {
+// Runs `lavoro` on another thread; when it has not ended within `limite` it is stuck on the pipe, which
+// is then opened from both ends, as often as it takes, to let it go, and the result is false.
+bool SenzaBlocchi(const std::function<void()>& lavoro, const QByteArray& pipe,
+                  std::chrono::milliseconds limite = std::chrono::seconds(20)) {
     auto fatto = std::async(std::launch::async, lavoro);
-    if (fatto.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+    if (fatto.wait_for(limite) == std::future_status::ready)
         return true;
-    const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-    fatto.wait();
-    if (fd >= 0)
-        ::close(fd);
+    // The reading end stays open until the work has ended: it lets a writer in and takes what it writes.
+    const int lettore = Tipo(pipe) == S_IFIFO ? ::open(pipe.constData(), O_RDONLY | O_NONBLOCK) : -1;
+    do {
+        // The writing end is closed at once: a reader let in by it then finds the end of the file.
+        const int scrittore = lettore >= 0 ? ::open(pipe.constData(), O_WRONLY | O_NONBLOCK) : -1;
+        if (scrittore >= 0)
+            ::close(scrittore);
+        char scarto[4096];
+        while (::read(lettore, scarto, sizeof scarto) > 0)
+            continue;
+    } while (fatto.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (lettore >= 0)
+        ::close(lettore);
     return false;
 }
 
@@ -83,6 +93,7 @@
     void cleanup();
     void entries_data();
     void entries();
+    void stuckWorkIsLetGo();
     void namesLongerThanALocalFolderAllows();
 
 private:
@@ -250,6 +261,29 @@
              QStringList());
 }
 
+void TestHostileFolder::stuckWorkIsLetGo() {
+    // A check that blocks on a pipe must fail its test, not hang the suite.
+    const QByteArray pipe = cartella_ + "24031599.acc";
+    QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
+    const std::chrono::milliseconds limite(200);
+    int finite = 0;
+    QVERIFY(!SenzaBlocchi(
+        [&] {
+            for (int i = 0; i < 2; ++i) { // stuck twice, as two readers in a row would be
+                const int fd = ::open(pipe.constData(), O_RDONLY);
+                char c = 0;
+                if (::read(fd, &c, 1) == 0)
+                    ++finite;
+                ::close(fd);
+            }
+        },
+        pipe, limite));
+    QCOMPARE(finite, 2);
+    bool scritto = false;
+    QVERIFY(!SenzaBlocchi([&] { scritto = ScriviGrezzo(pipe, "x"); }, pipe, limite));
+    QVERIFY(scritto);
+}
+
 void TestHostileFolder::namesLongerThanALocalFolderAllows() {
     // A share may hold names longer than a local folder's 255 bytes: FUSE allows 1 024, and a name of
     // accented letters is two bytes a letter. The poll, the listing and the readers take each whole.
